The ChipSelector tests call setSelectedIndex only with out-of-range indexes. Nothing checks that a valid index set from code moves the highlight, calls onChange even when the index is repeated, or stays silent with juce::dontSendNotification. Owners that restore a stored choice rely on that silence. Please cover notifying and silent selection from code, including the first selection after an out-of-range start, and the painted result of a silent one. The tests should also confirm that the selector already reports the new index while onChange runs. The existing checks must stay.

The present test of setSelectedIndex passes -1 and 4, the nearest invalid indexes on either side of 0 to 3, and expects an empty log and a selected index of 1. That pins down what the setter refuses. A setter that ignored its argument altogether would also pass, because the selector starts at index 1 and is expected to end there. The valid path, where an owner chooses a chip from code, has no test.

The contract in the header is specific enough to test. setSelectedIndex takes a juce::NotificationType that defaults to juce::sendNotification, ignores out-of-range indexes, and otherwise selects and calls onChange, even for the same index, unless told not to. The quiet variant matters most to owners: a panel that loads a stored value probably wants the highlight to move without its own callback writing the value back.

Two observations are missing from the test support at the top of the file. ChangeLog records the index and text that are passed to onChange, but not what the selector itself says at that moment. There is also no short way to ask which chips are highlighted. getSelectedIndex cannot answer that question, because it returns 0 as a fallback when the constructor received an out-of-range index and highlighted no chip.

For the second observation I add a small function, litChips, which walks getNumChips chips and collects the indexes of those whose isSelected is true. Comparing its result with a one-element vector checks both sides at once: the expected chip is highlighted and no other chip is. A check of the new chip alone would miss a setter that lights the new chip and forgets to clear the old one. An unlit selector gives an empty vector, which is clearly different from a vector holding 0.

For the first observation I extend ChangeLog instead of writing a second recorder. Its callback keeps filling calls exactly as before and also stores selector.getSelectedIndex() in indexesDuringCalls. The header says that onChange is called after every selection, so an owner may read the selector from inside the callback. If the callback ran before the index was stored, calls would still look right while indexesDuringCalls would hold the previous index.

The lambda now has to capture the selector by reference as well as the log by pointer. The reference is safe because the selector owns the callback in its onChange member, so the callback cannot outlive the selector. The rule for the log is unchanged: it must stay alive and in place for as long as the selector can fire. I mention both captures in the comment, since a wrong lifetime here would be hard to spot.

Take a selector built with counts and initial index 1. Today the file never gives it a valid index from code, so nothing is recorded for that case. In the new test, setSelectedIndex (3) must give the selected text "4" and the lit list { 3 }. A second setSelectedIndex (3) must call onChange again, so calls holds { 3, "4" } twice and indexesDuringCalls holds 3 twice. The repeat matters because an early return for an unchanged index would be a tempting optimisation, and it would break the documented behaviour.

The silent case starts at index 0 and calls setSelectedIndex (2, juce::dontSendNotification). The selected index must be 2, the text "3" and the lit list { 2 }, while calls stays empty. I then call setSelectedIndex (2) with the default notification and expect exactly one entry, { 2, "3" }. This shows that the log really was attached, so the earlier silence is due to the argument. It also shows that the silence does not carry over to later calls.

The out-of-range start deserves its own test. With initial index -1, getSelectedIndex returns 0 although no chip is highlighted, so selecting index 0 looks like a repeat to any code that compares indexes. The header says that a valid index selects even when it is the same, so chip 0 must light up. The test first asserts that the lit list is empty and then expects { 0 } after a silent setSelectedIndex (0). It is silent on purpose, because a silent call for an unchanged index is where a shortcut would do the most damage.

In the existing out-of-range test I also pass -1 and 4 with juce::dontSendNotification, since the range rule must hold for both forms of the call. I add a check that the lit list is still { 1 }. The existing assertions there would miss a setter that clears every highlight before it looks at the range, because the stored index would still be 1 and the log would still be empty. The mouse test gets one more expectation: two presses on chip 2 must leave 2, 2 in indexesDuringCalls, so the ordering is checked for presses too.

The getters do not prove that the picture follows, so I continue the paint test after its text checks. That selector starts with chip 1 selected. After a silent selection of index 0, a new image must have the accent 0xffff8c00 at (4, 4), inside chip 0, and the dark fill 0xff2a2a2a at (38, 4). Chip 1 starts at x = 32, so 38 is 6 pixels into it, the same offset at which the dark fill of chip 0 is normally sampled. Both points lie near the left edge of their chips, away from the centred text.

The alternative would be to drive everything through mouse presses, as the mouse test does, but a press offers no way to ask for silence, so the notification argument would remain untested. All the new expectations follow from the header's contract. I have not confirmed them against the implementation of setSelectedIndex, which probably updates the index and the chips before it calls onChange. None of the existing assertions is removed or relaxed.

@@ -12,19 +12,39 @@
     // Exercises ChipSelector without a window. Each test builds a selector, gives it bounds where
     // layout or pixels matter, and checks its getters, the bounds of its chips or an image made by
     // guitest::paint. Presses are handed straight to a chip's own mouse handlers, and ChangeLog
-    // records what reaches onChange. The shared list has four texts, so its valid indexes run from
-    // 0 to 3.
+    // records what reaches onChange, with the index the selector reports during the call. The
+    // shared list has four texts, so its valid indexes run from 0 to 3.
     const juce::StringArray counts { "1", "2", "3", "4" };
 
+    // The indexes of all highlighted chips, in order. An unlit selector gives an empty list, which
+    // getSelectedIndex cannot tell from a selected first chip.
+    std::vector<int> litChips (const ChipSelector& selector)
+    {
+        std::vector<int> lit;
+
+        for (int i = 0; i < selector.getNumChips(); ++i)
+            if (selector.getChip (i)->isSelected())
+                lit.push_back (i);
+
+        return lit;
+    }
+
     struct ChangeLog
     {
         std::vector<std::pair<int, juce::String>> calls;
+        // What getSelectedIndex returned inside each of those calls.
+        std::vector<int> indexesDuringCalls;
 
         void attach (ChipSelector& selector)
         {
             // The callback captures this log by pointer, so the log must stay alive and in place
-            // for as long as the selector can fire.
-            selector.onChange = [this] (int index, juce::String text) { calls.emplace_back (index, text); };
+            // for as long as the selector can fire. The selector owns the callback, so the
+            // reference to it cannot dangle.
+            selector.onChange = [this, &selector] (int index, juce::String text)
+            {
+                calls.emplace_back (index, text);
+                indexesDuringCalls.push_back (selector.getSelectedIndex());
+            };
         }
     };
 }
@@ -81,6 +101,53 @@
 
     const std::vector<std::pair<int, juce::String>> expected { { 2, "3" }, { 2, "3" } };
     EXPECT_EQ (log.calls, expected) << "the release fires nothing; the second press fires again";
+    EXPECT_EQ (log.indexesDuringCalls, (std::vector<int> { 2, 2 })) << "the selection precedes the callback";
+}
+
+TEST (ChipSelector, setSelectedIndex_selectsAndCallsOnChangeEvenForTheSameIndex)
+{
+    ChipSelector selector (counts, 1, 30);
+    ChangeLog log;
+    log.attach (selector);
+
+    selector.setSelectedIndex (3);
+    EXPECT_EQ (selector.getSelectedText(), "4");
+    EXPECT_EQ (litChips (selector), std::vector<int> { 3 });
+
+    // Changes no selection, so it tests only whether the callback repeats.
+    selector.setSelectedIndex (3);
+
+    const std::vector<std::pair<int, juce::String>> expected { { 3, "4" }, { 3, "4" } };
+    EXPECT_EQ (log.calls, expected);
+    EXPECT_EQ (log.indexesDuringCalls, (std::vector<int> { 3, 3 })) << "the selection precedes the callback";
+}
+
+TEST (ChipSelector, setSelectedIndex_withoutNotificationSelectsSilently)
+{
+    ChipSelector selector (counts, 0, 30);
+    ChangeLog log;
+    log.attach (selector);
+
+    selector.setSelectedIndex (2, juce::dontSendNotification);
+    EXPECT_EQ (selector.getSelectedIndex(), 2);
+    EXPECT_EQ (selector.getSelectedText(), "3");
+    EXPECT_EQ (litChips (selector), std::vector<int> { 2 });
+    EXPECT_TRUE (log.calls.empty());
+
+    // The silence belongs to that one call: the default still notifies.
+    selector.setSelectedIndex (2);
+    const std::vector<std::pair<int, juce::String>> expected { { 2, "3" } };
+    EXPECT_EQ (log.calls, expected);
+}
+
+TEST (ChipSelector, setSelectedIndex_lightsTheFirstChipAfterAnOutOfRangeStart)
+{
+    ChipSelector selector (counts, -1, 30);
+    ASSERT_TRUE (litChips (selector).empty());
+
+    // The selected index is 0 already, as a fallback, yet choosing it must light the chip.
+    selector.setSelectedIndex (0, juce::dontSendNotification);
+    EXPECT_EQ (litChips (selector), std::vector<int> { 0 });
 }
 
 TEST (ChipSelector, setSelectedIndex_ignoresOutOfRangeIndexes)
@@ -92,6 +159,8 @@
     // -1 and 4 are the nearest invalid indexes on either side of 0 to 3.
     selector.setSelectedIndex (-1);
     selector.setSelectedIndex (4);
+    selector.setSelectedIndex (-1, juce::dontSendNotification);
+    selector.setSelectedIndex (4, juce::dontSendNotification);
     selector.setChipTooltip (7, "ignored");
     // The last valid index shows that the tooltip setter does work, so the ignored call above is
     // down to its range.
@@ -99,6 +168,7 @@
 
     EXPECT_TRUE (log.calls.empty());
     EXPECT_EQ (selector.getSelectedIndex(), 1);
+    EXPECT_EQ (litChips (selector), std::vector<int> { 1 }) << "the highlight stays too";
     EXPECT_EQ (selector.getChip (3)->getTooltip(), "Four variations");
 }
 
@@ -162,6 +232,13 @@
     EXPECT_TRUE (guitest::isNear (selectedText, juce::Colours::white, 24));
     const auto otherText = guitest::strongestInk (image, { 3, 3, 26, 18 }, juce::Colour (0xff2a2a2a));
     EXPECT_TRUE (guitest::isNear (otherText, juce::Colour (0xffe8e8e8), 24));
+
+    // A silent selection from code moves the fill as well: chip 0 takes the accent and chip 1,
+    // sampled 6 pixels in from its left edge at 32, turns dark.
+    selector.setSelectedIndex (0, juce::dontSendNotification);
+    const auto moved = guitest::paint (selector);
+    EXPECT_TRUE (colourNear (moved, 4, 4, 0xffff8c00));
+    EXPECT_TRUE (colourNear (moved, 38, 4, 0xff2a2a2a));
 }
 
 TEST (ChipSelector, setAccentColour_givesTheSelectorItsOwnSelectionColour)
